The Logging tab benchmark times 450 devices arriving in the source list, but nothing here times them leaving it. A slowdown in removing rows would go unnoticed, although devices go away as routinely as they come. We want the removal of the same 450 devices from a full list measured too: one event at a time, in a repeatable random order, with the math rows present and the filling left out of the time. The report should give the row lookups of the removals alone and the rows that remain. The arrival measurement must keep its name and meaning.

The file has one benchmark, `arrival_450_devices`. Each pass builds a panel with two math rows while the timer is paused, then times 450 calls of `on_device_added` and reads the final row count. The panel also has `on_device_removed`, which takes a serial, and nothing here calls it. If taking a row out of the list began to cost time in proportion to the list's length, the arrival figure would not necessarily show it.

Removal deserves its own figure because it probably takes a different path through the panel. An arrival has to find a place in a list kept in key order, while a removal has to find the rows of a serial, take their widgets out of the layout and perhaps check the math separator. I infer that from the panel's declarations and have not confirmed it in its implementation. Timing arrivals and removals together in the existing loop would be the smallest change, but it would give the old name a new meaning and hide which half became slower. A second benchmark keeps the two figures apart.

Both benchmarks need the same starting point: cleared settings, a loaded config, a panel with the same intervals, and the math channels M1 and M2. Copying that setup would let the two drift apart, so I move it into a helper, `make_panel`. The caller still declares the config itself, because the panel keeps a pointer to it and has to be destroyed first. The one difference in order is that the settings are now cleared after the config is constructed instead of before. That should be harmless, because `load()` is what reads the store and the helper clears it just before that call.

The order of leaving needs some thought. Using the `devices` vector as it stands would remove the devices in the order they arrived, so the oldest one left would always go next. Widgets are probably held by their parent in creation order, so this could hit the same end of that list every time and flatter the result. I therefore shuffle a copy with seed 2. The seed is constant, as the arrival seed is, so every pass removes the devices in the same order and the figures can be compared between builds.

Filling the list belongs to the setup, so all 450 arrivals happen while the timer is paused. They probably post layout events as well. I let `processEvents()` handle those before the timer resumes, because a tab that loses a device has normally been at rest for a while, and widgets destroyed with events still pending could add a cost that belongs to the arrivals. Events that the removals themselves post are handled after the timed part, which matches how the arrival benchmark treats its own.

The lookup counter needs care, because `source_row_lookups()` counts from the panel's construction. Reporting it directly, as the arrival benchmark rightly does, would mix the filling into the removal figure. I read the count just before the timer resumes and report the difference. As a made-up example, if the count stood at 5000 after the filling and at 5900 after the removals, the plain reading would say 5900, while the new counter says 900. A result of zero would also be legitimate, if removal finds its rows without looking them up by position.

A removal benchmark can also go wrong silently: if the serials matched nothing, 450 calls would do almost no work and look very fast. I add a `rows_left` counter for that. With 450 one-channel devices and two math channels, the full list should hold 452 rows, and 2 should remain once SIM0001 to SIM0450 have gone. Today there is no removal figure at all for this input; with the new benchmark, a healthy run should show `rows_left` at 2. I report the value and do not abort on it, since this program measures, and an exact check on rows belongs in the panel's tests.

The arrival benchmark keeps its name, its timed region and its `row_lookups` counter, so its results stay comparable with earlier ones. The new one uses the same unit and the same fixed five iterations, for the reason already written above the existing registration: the untimed setup is costly, and here it is costlier still because it includes the filling.

Two smaller things go with this. The comment at the top describes only arrivals, so it has to mention the removals too. The file also uses `std::make_unique` and the chrono literals without including `<memory>` and `<chrono>` itself; the helper now names `std::unique_ptr` in its signature, so I include both directly.

@@ -1,9 +1,12 @@
 // Cost of 450 one-channel devices arriving one event at a time into the Logging
-// tab's source list, in random serial order, with math rows present.
+// tab's source list, and of their leaving it again, each in random serial order,
+// with math rows present.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,18 @@
     return devices;
 }
 
+// A panel with two math rows and no devices. It keeps pointers to the config and the theme, so both
+// must outlive it.
+std::unique_ptr<ui::logging_panel> make_panel(core::app_config& config, const core::theme& theme) {
+    // Settings stored by an earlier pass would otherwise be loaded into this one's config.
+    QSettings().clear();
+    config.load();
+    auto panel = std::make_unique<ui::logging_panel>(&config, 300ms, 1000ms, false, 33ms, theme);
+    panel->on_math_channel_defs_changed({core::math_channel_def{"M1", "Sum", "1+1", "arb.unit"},
+                                         core::math_channel_def{"M2", "Twice", "2*2", "arb.unit"}});
+    return panel;
+}
+
 // Each pass builds a fresh panel with the timer paused, so only the arrivals and the final row
 // count are timed.
 void arrival_450_devices(benchmark::State& state) {
@@ -51,13 +66,8 @@
     const core::theme theme;
     for (auto _ : state) {
         state.PauseTiming();
-        // Settings stored by an earlier pass would otherwise be loaded into this one's config.
-        QSettings().clear();
         core::app_config config(nullptr);
-        config.load();
-        auto panel = std::make_unique<ui::logging_panel>(&config, 300ms, 1000ms, false, 33ms, theme);
-        panel->on_math_channel_defs_changed({core::math_channel_def{"M1", "Sum", "1+1", "arb.unit"},
-                                             core::math_channel_def{"M2", "Twice", "2*2", "arb.unit"}});
+        auto panel = make_panel(config, theme);
         state.ResumeTiming();
         for (const core::device_info& device : devices) panel->on_device_added(device);
         benchmark::DoNotOptimize(panel->source_rows().size());
@@ -77,4 +87,36 @@
 // setup many times.
 BENCHMARK(arrival_450_devices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same devices leave the full list one event at a time. Filling it is setup, so only the
+// removals and the final row count are timed.
+void departure_450_devices(benchmark::State& state) {
+    sorvik::view::test::app();
+    const std::vector<core::device_info> devices = arriving_devices(450);
+    // Shuffled again: in arrival order, the device listed longest would always be the next to go.
+    std::vector<core::device_info> leaving = devices;
+    std::shuffle(leaving.begin(), leaving.end(), std::mt19937(2));
+    const core::theme theme;
+    for (auto _ : state) {
+        state.PauseTiming();
+        core::app_config config(nullptr);
+        auto panel = make_panel(config, theme);
+        for (const core::device_info& device : devices) panel->on_device_added(device);
+        // Events posted by the arrivals are no part of the removals' cost.
+        QCoreApplication::processEvents();
+        const qint64 lookups_before = panel->source_row_lookups();
+        state.ResumeTiming();
+        for (const core::device_info& device : leaving) panel->on_device_removed(device.serial);
+        benchmark::DoNotOptimize(panel->source_rows().size());
+        state.PauseTiming();
+        // The panel counts from its construction: the lookups of the arrivals are taken off.
+        state.counters["row_lookups"] = static_cast<double>(panel->source_row_lookups() - lookups_before);
+        // The two math rows; more would mean that removals were timed that took nothing out.
+        state.counters["rows_left"] = static_cast<double>(panel->source_rows().size());
+        panel.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(departure_450_devices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
